When `_vexa_ParseHostPort` gets a text without a colon and its port is not valid, it returns 0 but has already set the caller's address to 0. A failed call should leave both outputs as they were, which is the library's convention for out-parameters.

The number parsing behind the address and port functions also needs a rewrite. Range checks depend on an out-of-band "too large" value, white space is skipped in two separate places, and a dotted host is copied before it is read. Please put this on one bounded reader. Which texts are accepted, and the values they give, must stay the same.

The visible fault is in `_vexa_ParseHostPort`. When `strchr` finds no colon, the function writes `*address = 0` and only then returns the result of `parsePort`. If the port is bad, the caller gets 0 back, but its address variable has been overwritten. The branch with a colon is careful: it keeps the host in the local `found` and stores it only after the port has parsed. The library's public header says that out-parameters are left unchanged on failure, so the branch without a colon is the one that is wrong.

Moving that one assignment would cure the symptom, but the code around it explains why the function has two branches with different habits. The parsing helpers work on NUL-terminated text only, so a host that ends at a colon must first be copied into a local array before anything can read it. That gives the colon case its own long path, and the short case returns early with its own handling of the outputs.

The decimal reader has a related awkwardness. `readUnsigned` returns a `uint64_t` and reports a negative or oversized number as `kTooLarge`, which is 2 to the power of 40. Each caller must then remember to compare the result with its own maximum: 255 for a part of an address, 65535 for a port. This works today, because both callers do compare. However, the failure is encoded as a value, and a new caller that forgot the comparison would cast the number down without any warning.

The two readers also treat their position differently. `readUnsigned` takes `const char*&` and advances the caller's pointer, while `readHex` takes the pointer by value and indexes from it. Both begin with the same loop over `std::isspace`. I want one small type that holds the position and the end of the text, and both readers should use it.

So I introduce a `TextReader` struct with `next` and `end`, plus `atEnd`, `accept` and `skipSpace`. One constructor takes a NUL-terminated text and the other takes a text with a length. The second constructor is the reason for the type: `_vexa_ParseHostPort` can hand over just the characters before the colon. `std::string_view` would be the obvious alternative, but I would still need the cursor operations around it, and I would rather not make the file depend on a newer language version for so little.

`readDecimal` replaces `readUnsigned`. It takes the limit as an argument, returns a `bool` and stores the value only on success. It checks the limit after every digit and stops as soon as the number passes it. Before each multiplication the running value is at most the limit, which fits 32 bits, so ten times that value plus a digit always fits the 64-bit accumulator. The wrap-around that `kTooLarge` guarded against therefore cannot happen, and the constant can go.

The leniency of the present reader has to survive exactly. Leading white space is accepted, one sign is accepted, and a missing number reads as 0. That last rule means that an empty port text is port 0 and that "..." is address 0. It may look odd, but the comment on `readUnsigned` states it as intended behaviour, so I keep it. A minus sign before zero is also still accepted, while a minus sign before any other number is refused. Because '+' is tried only when no '-' was taken, a second sign is not consumed, just as now.

The dotted-quad loop moves out of `_vexa_DottedStringToIPAddr` into a helper, `readDottedQuad`, which takes a `TextReader` by value. The order of the checks differs slightly: the dot is now required before the second, third and fourth parts instead of after the first three, and the end of the text is checked after the loop. The set of accepted texts is the same, because both forms demand four numbers of at most 255, three dots between them and nothing afterwards. The exported function keeps its null checks and its result of 1 or 0.

A second helper, `resolveHost`, takes the host part with its length. It refuses more than `kMaxHostLength` characters first, as the present code does, so even a dotted host with excessive padding still meets the same limit of 127. An empty host gives address 0. Otherwise it tries the dotted form in place, and only if that fails does it copy the text and call `_vexa_HostNameToIPAddr`. That copy remains necessary, since the name lookup takes a NUL-terminated string.

With those two helpers, `_vexa_ParseHostPort` has a single path. `found` starts at 0, a colon causes the host to be resolved and `text` to move past the colon, and then the port is parsed. The address is stored only after that succeeds. I keep the host before the port in this order, so a text whose host cannot be resolved still fails before its port is looked at, and the port output is untouched in that case too.

Take a port text "no-such-service" without a colon, with the caller's address holding 10.0.0.1, and assume the system knows no service of that name. Under the present code the address becomes 0 and the call returns 0. Under the new code the call also returns 0, but the address still holds 10.0.0.1. For "7500" both versions return 1 with address 0 and port 7500 in network byte order, so the success case without a host does not change.

For "10.0.0.1:7500" the present code copies eight characters and then reads them. The new code reads the same eight characters in place and gets 0x0A000001 in host order, which it stores through `htonl`. For the port text "99999999999" the present code reads all eleven digits, turns the value into `kTooLarge` and then fails the comparison with 65535. The new code stops at the fifth digit, where the value is 99999. In both versions `parsePort` then goes on to try the text as a service name.

The hexadecimal functions change only in how they reach their text. `readHex` still takes up to the given number of digits, ignores what follows them and fails when there is no digit. `_vexa_HexStringToIPAddr` must keep returning 0xFFFFFFFF for a text without digits, because the address is its only result, and the session code in the daemon feeds it subject elements directly. The new loop has to test for the end before it reads a character, since a bounded text need not have a NUL there.

The client's listener code tests the result of `_vexa_ParseHostPort` against 0, so it should not depend on the address being cleared after a failure. A test should pin that down directly: fill both outputs with recognisable values, parse a bad port with and without a host, and expect both values to remain. Beyond that, it should cover 255 and 256 as an address part, 65535 and 65536 as a port, "-0" and "-1", an empty port, ":80" and a dotted host followed by a port. These are the cases where a rewritten reader could most easily drift from the present one.

@@ -1,7 +1,8 @@
 // IPv4 addresses and ports in the forms the system's texts use: dotted
 // quads, decimal ports, an optional host and a colon before a port, and
 // fixed-width hexadecimal; plus name and service resolution. Addresses and
-// ports are in network byte order on both sides of every call.
+// ports are in network byte order on both sides of every call. The parsing
+// functions write their outputs only when they succeed.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -15,25 +16,45 @@
 
 namespace {
 
-constexpr uint64_t kTooLarge = uint64_t{1} << 40;
 constexpr size_t kMaxHostLength = 127;
 constexpr size_t kMaxServiceNameLength = 512;
 
+// The unread part of a text. Its end is explicit, so a piece of a longer
+// text, such as the host before a colon, can be read where it stands.
+struct TextReader {
+  const char* next;
+  const char* end;
+
+  explicit TextReader(const char* text) : TextReader(text, std::strlen(text)) {}
+  TextReader(const char* text, size_t length) : next(text), end(text + length) {}
+
+  bool atEnd() const { return next == end; }
+  bool accept(char c) {
+    if (atEnd() || *next != c) return false;
+    ++next;
+    return true;
+  }
+  void skipSpace() {
+    while (!atEnd() && std::isspace(static_cast<unsigned char>(*next))) ++next;
+  }
+};
+
 // Reads an unsigned decimal number the way the C library's reader does:
-// leading white space and a sign accepted, no digits reading as 0. A value
-// that does not fit 32 bits, or a negative one, comes back as kTooLarge, so
-// no range check can be fooled by a wrap-around.
-uint64_t readUnsigned(const char*& text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  uint64_t value = 0;
-  while (std::isdigit(static_cast<unsigned char>(*text))) {
-    if (value < kTooLarge) value = value * 10 + static_cast<uint64_t>(*text - '0');
-    ++text;
-  }
-  if (value > UINT32_MAX || (negative && value != 0)) return kTooLarge;
-  return value;
+// leading white space and a sign accepted, no digits reading as 0. False for
+// a negative value or one above `limit`; reading stops at the digit that
+// passes the limit, so the value cannot wrap around.
+bool readDecimal(TextReader& text, uint32_t limit, uint32_t* value) {
+  text.skipSpace();
+  bool negative = text.accept('-');
+  if (!negative) text.accept('+');
+  uint64_t result = 0;
+  for (; !text.atEnd() && std::isdigit(static_cast<unsigned char>(*text.next)); ++text.next) {
+    result = result * 10 + static_cast<uint64_t>(*text.next - '0');
+    if (result > limit) return false;
+  }
+  if (negative && result != 0) return false;
+  *value = static_cast<uint32_t>(result);
+  return true;
 }
 
 int hexDigit(char c) {
@@ -44,12 +65,12 @@
 }
 
 // Up to `width` hex digits after leading white space; false when none.
-bool readHex(const char* text, int width, uint32_t* value) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+bool readHex(TextReader text, int width, uint32_t* value) {
+  text.skipSpace();
   uint32_t result = 0;
   int digits = 0;
-  for (; digits < width; ++digits) {
-    int digit = hexDigit(text[digits]);
+  for (; digits < width && !text.atEnd(); ++digits) {
+    int digit = hexDigit(*text.next++);
     if (digit < 0) break;
     result = result << 4 | static_cast<uint32_t>(digit);
   }
@@ -58,6 +79,35 @@
   return true;
 }
 
+// Four decimal numbers up to 255 with dots between them and nothing after.
+bool readDottedQuad(TextReader text, uint32_t* address) {
+  uint32_t host = 0;
+  for (int part = 0; part < 4; ++part) {
+    uint32_t value = 0;
+    if (part > 0 && !text.accept('.')) return false;
+    if (!readDecimal(text, 255, &value)) return false;
+    host = host << 8 | value;
+  }
+  if (!text.atEnd()) return false;
+  *address = htonl(host);
+  return true;
+}
+
+// The host part of a host and port: empty for address 0, a dotted quad, or a
+// name, which alone needs a terminated copy for its lookup.
+bool resolveHost(const char* text, size_t length, uint32_t* address) {
+  if (length > kMaxHostLength) return false;
+  if (length == 0) {
+    *address = 0;
+    return true;
+  }
+  if (readDottedQuad(TextReader(text, length), address)) return true;
+  char name[kMaxHostLength + 1];
+  std::memcpy(name, text, length);
+  name[length] = '\0';
+  return _vexa_HostNameToIPAddr(name, address) != 0;
+}
+
 bool parsePort(const char* text, uint16_t* port, const char* protocol) {
   return _vexa_DecimalStringToPort(text, port) ||
          _vexa_ServiceNameToPort(text, protocol, port);
@@ -69,23 +119,14 @@
 
 int _vexa_DottedStringToIPAddr(const char* text, uint32_t* address) {
   if (text == nullptr || address == nullptr) return 0;
-  uint32_t host = 0;
-  for (int part = 0; part < 4; ++part) {
-    uint64_t value = readUnsigned(text);
-    if (value > 255) return 0;
-    char expected = part < 3 ? '.' : '\0';
-    if (*text != expected) return 0;
-    if (part < 3) ++text;
-    host = host << 8 | static_cast<uint32_t>(value);
-  }
-  *address = htonl(host);
-  return 1;
+  return readDottedQuad(TextReader(text), address) ? 1 : 0;
 }
 
 int _vexa_DecimalStringToPort(const char* text, uint16_t* port) {
   if (text == nullptr || port == nullptr) return 0;
-  uint64_t value = readUnsigned(text);
-  if (*text != '\0' || value > 65535) return 0;
+  TextReader reader(text);
+  uint32_t value = 0;
+  if (!readDecimal(reader, 65535, &value) || !reader.atEnd()) return 0;
   *port = htons(static_cast<uint16_t>(value));
   return 1;
 }
@@ -93,34 +134,26 @@
 int _vexa_ParseHostPort(const char* text, uint32_t* address, uint16_t* port,
                         const char* protocol) {
   if (text == nullptr || address == nullptr || port == nullptr) return 0;
+  uint32_t found = 0;
   const char* colon = std::strchr(text, ':');
-  if (colon == nullptr) {
-    *address = 0;
-    return parsePort(text, port, protocol);
-  }
-  size_t hostLength = static_cast<size_t>(colon - text);
-  if (hostLength > kMaxHostLength) return 0;
-  char host[kMaxHostLength + 1];
-  std::memcpy(host, text, hostLength);
-  host[hostLength] = '\0';
-  uint32_t found = 0;
-  if (hostLength > 0 && !_vexa_DottedStringToIPAddr(host, &found) &&
-      !_vexa_HostNameToIPAddr(host, &found))
-    return 0;
-  if (!parsePort(colon + 1, port, protocol)) return 0;
+  if (colon != nullptr) {
+    if (!resolveHost(text, static_cast<size_t>(colon - text), &found)) return 0;
+    text = colon + 1;
+  }
+  if (!parsePort(text, port, protocol)) return 0;
   *address = found;
   return 1;
 }
 
 uint32_t _vexa_HexStringToIPAddr(const char* text) {
   uint32_t host;
-  if (text == nullptr || !readHex(text, 8, &host)) return 0xFFFFFFFFu;
+  if (text == nullptr || !readHex(TextReader(text), 8, &host)) return 0xFFFFFFFFu;
   return htonl(host);
 }
 
 int _vexa_HexStringToIPPort(const char* text, uint16_t* port) {
   uint32_t host;
-  if (text == nullptr || port == nullptr || !readHex(text, 4, &host)) return 0;
+  if (text == nullptr || port == nullptr || !readHex(TextReader(text), 4, &host)) return 0;
   if (host < 1 || host > 65535) return 0;
   *port = htons(static_cast<uint16_t>(host));
   return 1;
